The RecordedRows tests leave parts of its contract unchecked. The test receiver discards the column descriptors, so a replay that handed on the wrong ones would still pass. No test has the receiver refuse a catalog row, and none shows that the fault handler can see which exception was raised. Nothing checks that kept rows survive an exception that leaves the replay. RecordedRunRows, which carries a run's rows in the multi-threaded table read, is not tested. Please cover these cases without weakening the present checks, because silent errors here mean lost or misattributed rows.

EventSink is the receiver that these tests replay into, and it turns each call into a line of text. Both of its row methods leave the ColumnDescriptors parameter unnamed, so whatever columns Replay passes are ignored. The RecordedRows header promises that rows reach the receiver with the columns given to Replay. If Replay passed some other list, every event line would come out the same and the test would stay green. That is the first gap, and it sits in the test receiver rather than in any one test.

The second gap is the catalog side of faults. Only AppendGridRow throws today, on a first cell of "throw"; StoreCatalogRow always takes its row. In the real program the catalog row is the likelier one to be refused, because the catalog store's receiver throws CatalogRowRefused for a row whose key is missing. The header describes the fault rule for any row that is handed on, so both kinds should be exercised. I make StoreCatalogRow throw CatalogRowRefused on the same first cell, with the text "no key", before it records anything.

For the columns I keep the address of each list in columnsSeen, next to events. Writing the column count or names into the event lines is the alternative, but it would change the expected text of every row and would not tell two equal lists apart. The address does tell them apart, and Replay takes the list by const reference, so the receiver should get that very object. The push comes after the throw check, so columnsSeen counts accepted rows only. In the existing test the expected list holds three rows, two grid and one catalog, so I expect three pointers to columns there. The existing comparison of events stays as it is.

The fault handler deserves a test of its own. The header says that onFault runs inside the catch, so that it may look at the exception, but a handler that only counts would pass even if it ran after the catch had ended. In the new test the handler rethrows with a bare throw and catches CatalogRowRefused. This works only while an exception is being handled; otherwise the program terminates, which is a harsh failure but an unmistakable one. I prefer it to std::current_exception, because it also checks the type with an ordinary catch clause and needs no further include.

Take the two catalog rows {"throw", "a"} and {"c", "d"} for object 3. With the present EventSink both are accepted, giving "catalog 3|throw|a" and "catalog 3|c|d", and the handler is never called. With the new one the first row is refused, the handler stores "no key", and events holds just "catalog 3|c|d". The second row also shows that the replay goes on past the refused row and still finds the right cell texts.

The existing test ends with a replay without a handler, where the exception leaves Replay. It stops there and does not say what is left in the object. The header says that what was kept stays until clear, so I add an expectation that rows() is still 1 after the throw. I do not replay the leftover row, since the count is enough to pin the promise.

RecordedRunRows is small: sink() exposes the kept rows, and Deliver replays them to the target with the stored columns and no fault handler. What matters to the table read is that nothing reaches the target before Deliver and that the order is that of the deliveries, not that of the filling. So the test fills the second run before the first, checks that the target is still empty, and then delivers first and second. A repeated Deliver of the second run must add nothing.

The fills in that test use temporary ColumnDescriptors objects, which are gone as soon as each call returns. The two accepted rows must therefore arrive with the address of the list given to the constructor, which rules out an implementation that remembers the list seen while filling. With the note on column 1 placed before its row, the target should read "null 1", "grid|1|<NULL>", "grid|2|b". I put no marks into either new test, because both replay with an empty onMark and what happens to a mark then is not something I want to fix here.

The opening comment of the file describes what the tests cover, so it has to mention the kept rows after an uncaught exception and the delivery of a run. EventSink's comment also becomes false as soon as catalog rows can throw, so it changes with the class. No production code is involved; each new expectation follows from the documented behaviour of the two classes, and the current implementation should probably meet them all.

@@ -1,7 +1,8 @@
 // RecordedRows: what a worker's run kept reaches the real receiver in the
 // order it came (rows, catalog rows, stored-null notes, marks), cell texts
 // intact, with a receiver that throws losing only its row when a fault
-// handler is given; the same object serves the next run afterwards.
+// handler is given, and what was kept staying when none is; the same object
+// serves the next run afterwards. RecordedRunRows: the same, on Deliver.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 namespace kelvaro {
 namespace {
 
-// Writes every call as one line; throws on the grid row whose first cell is
-// "throw".
+// Writes every call as one line and keeps which columns each accepted row
+// came with; throws on the row whose first cell is "throw" (a catalog row as
+// the catalog store refuses one).
 class EventSink final : public RowSink {
  public:
-  void StoreCatalogRow(int32_t objectId, const ColumnDescriptors&, const RowValues& values) override {
+  void StoreCatalogRow(int32_t objectId, const ColumnDescriptors& columns, const RowValues& values) override {
+    if (!values.empty() && values[0] == "throw") throw CatalogRowRefused("no key");
     events.push_back("catalog " + std::to_string(objectId) + Join(values));
+    columnsSeen.push_back(&columns);
   }
-  void AppendGridRow(const ColumnDescriptors&, const RowValues& values) override {
+  void AppendGridRow(const ColumnDescriptors& columns, const RowValues& values) override {
     if (!values.empty() && values[0] == "throw") throw std::runtime_error("refused");
     events.push_back("grid" + Join(values));
+    columnsSeen.push_back(&columns);
   }
   void NoteStoredNullText(size_t column) override { events.push_back("null " + std::to_string(column)); }
   static std::string Join(const RowValues& values) {
@@ -32,6 +37,7 @@
     return line;
   }
   std::vector<std::string> events;
+  std::vector<const ColumnDescriptors*> columnsSeen;
 };
 
 TEST(RecordedRowsTest, ReplaysEverythingInOrderAndServesTheNextRun) {
@@ -55,6 +61,7 @@
   const std::vector<std::string> expected = {"mark 4",          "grid|1||" + longText, "null 2", "catalog 7|c1|c2",
                                              "mark 9",          "grid|3|<NULL>|z"};
   EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(sink.columnsSeen, std::vector<const ColumnDescriptors*>(3, &columns));
   EXPECT_EQ(faults, 1);
   EXPECT_EQ(kept.rows(), 0);
 
@@ -70,6 +77,44 @@
   kept.clear();
   kept.AppendGridRow(columns, {"throw", "", ""});
   EXPECT_THROW(kept.Replay(sink, columns, {}), std::runtime_error);
+  EXPECT_EQ(kept.rows(), 1);  // what was kept stays until clear
+}
+
+TEST(RecordedRowsTest, FaultHandlerSeesTheRefusalOfACatalogRow) {
+  const ColumnDescriptors columns(2);
+  RecordedRows kept;
+  kept.StoreCatalogRow(3, columns, {"throw", "a"});
+  kept.StoreCatalogRow(3, columns, {"c", "d"});
+
+  EventSink sink;
+  std::string refusal;
+  kept.Replay(sink, columns, {}, [&] {
+    try {
+      throw;
+    } catch (const CatalogRowRefused& e) {
+      refusal = e.what();
+    }
+  });
+  EXPECT_EQ(refusal, "no key");
+  EXPECT_EQ(sink.events, std::vector<std::string>{"catalog 3|c|d"});
+}
+
+TEST(RecordedRowsTest, RunRowsReachTheTargetInTheOrderOfDelivery) {
+  const ColumnDescriptors columns(2);
+  EventSink target;
+  RecordedRunRows first(target, columns);
+  RecordedRunRows second(target, columns);
+  // Filled out of order, with column lists that are gone by Deliver.
+  second.sink().AppendGridRow(ColumnDescriptors(2), {"2", "b"});
+  first.sink().NoteStoredNullText(1);
+  first.sink().AppendGridRow(ColumnDescriptors(2), {"1", "<NULL>"});
+  EXPECT_TRUE(target.events.empty());
+
+  first.Deliver();
+  second.Deliver();
+  second.Deliver();  // emptied: hands on nothing
+  EXPECT_EQ(target.events, (std::vector<std::string>{"null 1", "grid|1|<NULL>", "grid|2|b"}));
+  EXPECT_EQ(target.columnsSeen, std::vector<const ColumnDescriptors*>(2, &columns));
 }
 
 }  // namespace
